The single-instance tests change `XDG_RUNTIME_DIR` by hand. One fixture saves and unsets it in `SetUp`, the derived fixture sets it again, and both `TearDown` methods must undo this in the right order. The original value comes back only in the last statement of the base `TearDown`, after cleanup that can throw, so a failed cleanup loses it for the rest of the test process. Restoring the variable should not depend on `TearDown` reaching its end, and nested settings should unwind by themselves. Please also cover that unwinding with a test. The existing guard tests should keep checking what they check now.

`SingleInstanceTest` needs `XDG_RUNTIME_DIR` to be absent, and `SingleInstanceInRuntimeDirectoryTest` needs it to name a private temporary directory. Today the base `SetUp` copies the current value into `saved_runtime_` and calls `::unsetenv`, and the base `TearDown` calls `::setenv` if something was saved. The derived `SetUp` calls the base one and then sets its own value, and the derived `TearDown` unsets that value before it calls the base one. The handling of one variable is therefore spread over four methods and a data member.

The weak point is the order inside the base `TearDown`. It clears the resource table, unlinks the socket path, calls `std::filesystem::remove_all(lock_path_)` and only then restores the variable. The `remove_all` overload with a single argument reports errors by throwing `filesystem_error`. When it throws, the `::setenv` after it does not run. GoogleTest catches exceptions from fixture methods by default and goes on with the next test, so the process continues without the value it was started with.

Take a process started with `XDG_RUNTIME_DIR=/run/user/1000`. In the base fixture, `saved_runtime_` holds `/run/user/1000` and the variable is unset during the test. If `remove_all` succeeds, the present code sets `/run/user/1000` again. If it throws, the variable stays unset, and the saved copy is destroyed with the fixture. The next fixture then finds nothing to save, so the original value is gone for good.

Moving the `::setenv` call to the top of `TearDown` would fix that one path, but it would keep the manual pairing and the rule that the derived fixture must undo its part first. This is a save-and-restore problem, and in C++ a destructor is the clear way to express it. I will write a small class, `EnvironmentOverride`, whose constructor remembers the present value and applies the wanted one, and whose destructor puts the remembered one back. An absent variable is a legitimate state on both sides, so both values are `std::optional<std::string>`, and one private `assign` function chooses between `::setenv` and `::unsetenv`.

With that class, the base fixture holds one override with `std::nullopt`, and it no longer needs a `SetUp`. In the example above, the override remembers `/run/user/1000` and unsets the variable. A throw from `remove_all` still ends `TearDown` early, but GoogleTest then destroys the fixture, and the destructor sets `/run/user/1000` again. The process gets its value back whether or not the cleanup worked.

The derived fixture holds a second override with the path of its `TempDir`. Derived members are constructed after the base class, so this override remembers that the variable is absent and then sets the directory. Destruction runs the other way round: the derived override unsets the variable first, and the base override then restores the original value. The language now guarantees the order that the two `TearDown` methods used to arrange by hand, so the derived `TearDown` can go. Its `SetUp` keeps only the `chmod` assertion, because an `ASSERT_EQ` with a fatal failure belongs there and not in a member initialiser.

Where the members are declared matters. The base override comes after `app_`, in the place that `saved_runtime_` has now. The application is therefore still constructed before the variable is unset, and the variable is still restored before the application is destroyed, as today. The derived override must come after `runtime_`, because its initialiser reads `runtime_.path`. It is then also destroyed before the temporary directory is removed, so the variable never names a directory that the fixture has already deleted.

Two moments shift slightly. The derived value is now set during construction, a little before `chmod` runs instead of just after it, but nothing between those two points starts a guard. The variable also still names the temporary directory while the base `TearDown` runs, where until now it was already unset. That cleanup uses `path_` and `lock_path_`, which are fixed strings by then. Clearing the resource table probably does not consult the environment either, since a `Listener` is given its path when it is constructed.

Copying an override would restore the same variable twice, so I delete the copy constructor and the copy assignment, which also rules out moves. The class keeps the name as a `const char*`, which is enough because every use passes a string literal or a constant that points to one. It stays in this file's unnamed namespace, since these fixtures are its only users and a shared header would be more than this needs.

The test should pin down the nesting, because both fixtures together rely on it. It uses a variable name of its own, so that it does not touch `XDG_RUNTIME_DIR`, and first asserts that this name is unset. An outer override sets `outer`, and an inner one removes it. Inside the inner scope `std::getenv` must return a null pointer, after that scope it must return `outer`, and after the outer scope it must return a null pointer again. `EXPECT_STREQ` compares null pointers safely, so the same check serves all of these states.

@@ -26,19 +26,54 @@
 using namespace testing_support;
 using ::tillora::testing_support::unbuilt_app;
 
+// Gives an environment variable a value, or takes it away when there is none,
+// for as long as the object lives; then puts back what it found. Overrides of
+// one variable nest: the newer one must end first.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name_)) found_ = found;
+    assign(value);
+  }
+  ~EnvironmentOverride() { assign(found_); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+TEST(EnvironmentOverrideTest, NestedOverridesEachPutBackWhatTheyFound) {
+  constexpr const char* kName = "TILLORA_TEST_ENVIRONMENT_OVERRIDE";
+  ASSERT_STREQ(std::getenv(kName), nullptr);
+  {
+    EnvironmentOverride outer(kName, "outer");
+    {
+      EnvironmentOverride inner(kName, std::nullopt);
+      EXPECT_STREQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_STREQ(std::getenv(kName), nullptr);
+}
+
 // Without a runtime directory the guard's path is fixed under /tmp; a
 // per-process identifier keeps parallel test runs apart.
 class SingleInstanceTest : public testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_runtime_ = value;
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
   void TearDown() override {
     app_->resources().clear();
     ::unlink(path_.c_str());
     std::filesystem::remove_all(lock_path_);
-    if (saved_runtime_) ::setenv("XDG_RUNTIME_DIR", saved_runtime_->c_str(), 1);
   }
 
   SingleInstance guard(std::string identifier) {
@@ -60,7 +95,8 @@
   std::unique_ptr<platform::App> app_ = unbuilt_app();
 
  private:
-  std::optional<std::string> saved_runtime_;
+  // Ends with the fixture, so the variable comes back even when TearDown fails.
+  EnvironmentOverride without_runtime_directory_{"XDG_RUNTIME_DIR", std::nullopt};
 };
 
 TEST_F(SingleInstanceTest, FirstStartListensAndCallsBackWithTheApplication) {
@@ -190,17 +226,11 @@
 // path under /tmp is where others may have put anything.
 class SingleInstanceInRuntimeDirectoryTest : public SingleInstanceTest {
  protected:
-  void SetUp() override {
-    SingleInstanceTest::SetUp();
-    ASSERT_EQ(::chmod(runtime_.path.c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", runtime_.path.c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    SingleInstanceTest::TearDown();
-  }
+  void SetUp() override { ASSERT_EQ(::chmod(runtime_.path.c_str(), 0700), 0); }
 
   TempDir runtime_;
+  // Declared after the directory it names, so it ends before that is removed.
+  EnvironmentOverride with_runtime_directory_{"XDG_RUNTIME_DIR", runtime_.path.string()};
   std::string own_path_ = runtime_.file("test_tillora_guard_" + std::to_string(::getpid()) + "_si.sock");
 };
 
